When a loaded preference is put right, the log line gives the key, the value it held and the value used instead, but never the rule that was broken. For some values the line even misleads: a next level of 9 or a cursor flag of 1 is ordinary by itself and wrong only beside other saved values, yet the log just says that play cannot reach it. Every such line should also say, in plain words, what the value is held to. The present wording should stay in front, and the values chosen must not change.

All messages about mended progress go through Report, which builds one sentence from the key, the held value and the replacement: held this, which play cannot reach; using that. Nothing in that sentence says why the held value is refused. Someone who reads the log has to open this code to find out which condition failed.

That is a small nuisance for a negative amount of money, where the reason is easy to guess. It is worse where the value is sound alone and only clashes with another one. The next level must be currentLevelFloat + 1, a price must match its upgrade level, and exactly one owned cursor must be in use. In these cases "which play cannot reach" points the reader at a number that play reaches all the time.

Take a store with a current level of 3 and a next level of 9. Today the second MendSaved call logs that nextLevelFloatSave held 9, which play cannot reach; using 4. With the rule added, the same line goes on with "(the next level is one above level 3)". The variable and the store get 4 in both versions, but now the line shows that the current level decided it.

The cursor flags show the problem best. Suppose cursor 3 is marked in use with 2 but was never bought, and cursor 1 holds 1. The present code sets cursor 3 to 1 and cursor 1 to 2, and it logs that cursor 1 held 1, which play cannot reach. Yet 1 is one of the values that the check just above accepts. With the change both lines end in "(the cursor in use was not bought, so play goes back to cursor 1)", which names the real cause.

The rule has to come from the place that applies it, because Report and MendSaved only see a variable and its replacement. So I give both MendSaved overloads a third parameter and pass it on to Report. I leave it without a default value, so the compiler refuses any call that forgets to state its rule. The alternative is a table of texts by key, but that would sit apart from the conditions it describes and could drift away from them, and it could not mention the current level or the number of cursors in use.

The parameter is a std::string_view. Half of the rules are literals and then cost nothing when the value is sound, which is the usual case. The others are put together from values, and those strings live until the call has returned, so the view stays valid while Report copies it into the line. Most of those strings are built even when nothing needs mending, but Apply runs after a load of saved progress and not inside the round, so I accept that in return for simple calls.

Several rules are plain ranges whose upper ends are kMaxLevel, kMaxMoney and kMaxCount. Writing those numbers into literals would leave stale text behind if a constant changed. A small helper, FromTo, takes the start of the phrase and both bounds and formats the bounds with Shown, the function that already formats the held and used floats. A limit therefore reads the same in the rule as it does after "using" when a value is clamped to it.

The kill target needs more care, since its bound depends on the level. The code allows 2 plus 3 for each win, with at most currentLevelFloat - 1 wins. At level 4 that gives targets from 2 to 11 in steps of 3. A stored target of 100 becomes 11 today and stays 11 after the change, with the added text "the kill target at level 4 goes by threes from 2 to 11". At level 1 the text reads from 2 to 2, which is a little stiff but true.

In MendTrack I split the price mend by level. Below 5 the replacement is 250 * step, and the rule says that the price follows the upgrade level, with its number. So a price of 750 at level 2 is replaced by 500 and the line names level 2. At level 5 the replacement is -1, and the text says that no step is left to buy. The existing allowance for 1250 at level 5 is part of the sound check, which I leave as it is. The level is mended before the price, so the number quoted is always the level that the price was judged by.

For the cursor in use there are three ways to fail: none in use, one in use that is not owned, or several in use. The branch is entered when inUse or usable differs from 1, so with inUse equal to 1 the only possibility left is that the cursor is not owned. One text is built from inUse before any flag is touched, and both the loop over cursors 2 and up and the call for cursor 1 use it. All lines of one repair therefore give the same cause.

I keep the existing sentence unchanged and put the rule in parentheses behind it. Anyone who searches a log for the key or for the present wording still finds the line. A check that compares a whole line for equality would notice the longer text, so I still have to look for one in the tests. The conditions, the replacement values, the order of the mends and the calls to saved_keys::Store are unchanged.

A test should load one bad value of each kind and check both the mended variable and the end of the log line. The most useful cases are the next level of 9 beside level 3, the price of 750 at upgrade level 2, and the three cursor failures, because there the rule tells something that the value cannot. It should also apply the bounds a second time and find no further line, and confirm that sound progress logs nothing.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "platform/Engine.h"
 #include "platform/Format.h"
@@ -29,8 +30,16 @@
   return buf;
 }
 
-void Report(const char* key, const std::string& held, const std::string& used) {
-  Engine::Log(std::string("prefs: \"") + key + "\" held " + held + ", which play cannot reach; using " + used);
+// The rule of a variable kept between two bounds, as in "money runs from 0 to 1e+12".
+std::string FromTo(const std::string& what, float lo, float hi) {
+  return what + " from " + Shown(lo) + " to " + Shown(hi);
+}
+
+// `rule` says what the variable is held to: a value may be sound by itself and wrong only beside
+// another one, which the two values alone do not tell.
+void Report(const char* key, const std::string& held, const std::string& used, std::string_view rule) {
+  Engine::Log(std::string("prefs: \"") + key + "\" held " + held + ", which play cannot reach; using " + used + " (" +
+              std::string(rule) + ")");
 }
 
 // The key that mirrors a variable, from the saved-keys table (the one place that names keys).
@@ -39,8 +48,9 @@
   throw std::logic_error("saved bounds: a variable without a saved key");
 }
 
-// Takes the sound value for the variable, in memory and in the store, and says so once.
-void MendSaved(float& var, float sound) {
+// Takes the sound value for the variable, in memory and in the store, and says so once, with the
+// rule that the old value broke.
+void MendSaved(float& var, float sound, std::string_view rule) {
   // Compared bit for bit, so a NaN is mended and -0 is kept as it was (the web toolchain's
   // library has no std::bit_cast).
   std::uint32_t held = 0, wanted = 0;
@@ -48,15 +58,15 @@
   std::memcpy(&wanted, &sound, sizeof wanted);
   if (held == wanted) return;
   const SavedKey& k = KeyOf(&var);
-  Report(k.key, Shown(var), Shown(sound));
+  Report(k.key, Shown(var), Shown(sound), rule);
   var = sound;
   saved_keys::Store(k);
 }
 
-void MendSaved(int& var, int sound) {
+void MendSaved(int& var, int sound, std::string_view rule) {
   if (var == sound) return;
   const SavedKey& k = KeyOf(&var);
-  Report(k.key, std::to_string(var), std::to_string(sound));
+  Report(k.key, std::to_string(var), std::to_string(sound), rule);
   var = sound;
   saved_keys::Store(k);
 }
@@ -79,42 +89,51 @@
 // One upgrade track of a cursor: a whole level 1 to 5, and the price of that level's next step
 // (250 a step; -1 once at 5, or the 1,250 the last step leaves for one frame).
 void MendTrack(float& level, int& price) {
-  MendSaved(level, WholeWithin(level, 1, 5, 1));
+  MendSaved(level, WholeWithin(level, 1, 5, 1), "an upgrade level is a whole number from 1 to 5");
   const int step = int(level);
   const bool sound = step < 5 ? price == 250 * step : OneOf(price, {-1, 1250});
-  if (!sound) MendSaved(price, step < 5 ? 250 * step : -1);
+  if (sound) return;
+  if (step < 5) MendSaved(price, 250 * step, "the price follows upgrade level " + std::to_string(step));
+  else MendSaved(price, -1, "at upgrade level 5 no step is left to buy");
 }
 
 }  // namespace
 
 void Apply() {
   using L = LevelsScriptStatics;
-  MendSaved(L::currentLevelFloat, WholeWithin(L::currentLevelFloat, 1, kMaxLevel, 1));
-  MendSaved(L::nextLevelFloat, L::currentLevelFloat + 1);
+  MendSaved(L::currentLevelFloat, WholeWithin(L::currentLevelFloat, 1, kMaxLevel, 1),
+            FromTo("a level is a whole number", 1, kMaxLevel));
+  const std::string level = Shown(L::currentLevelFloat);
+  MendSaved(L::nextLevelFloat, L::currentLevelFloat + 1, "the next level is one above level " + level);
   // Each won level raises the target by 3 from 2, and a level is won at most once per level number.
-  const float wins = WholeWithin((L::wantedKilledEnemiesNum - 2) / 3, 0, L::currentLevelFloat - 1, 0);
-  MendSaved(L::wantedKilledEnemiesNum, 2 + 3 * wins);
+  const float maxWins = L::currentLevelFloat - 1;
+  const float wins = WholeWithin((L::wantedKilledEnemiesNum - 2) / 3, 0, maxWins, 0);
+  MendSaved(L::wantedKilledEnemiesNum, 2 + 3 * wins,
+            FromTo("the kill target at level " + level + " goes by threes", 2, 2 + 3 * maxWins));
 
   auto& money = MoneyScriptStatics::MoneyAmount;
-  MendSaved(money, Within(money, 0, kMaxMoney, 0));
+  MendSaved(money, Within(money, 0, kMaxMoney, 0), FromTo("money runs", 0, kMaxMoney));
   auto& stats = StatsPanelStatics::gamesPlayed;
-  MendSaved(stats, stats < 0 ? 0 : stats);
+  MendSaved(stats, stats < 0 ? 0 : stats, "a count of games is not negative");
   auto& losts = StatsPanelStatics::totalLostsInt;
-  MendSaved(losts, losts < 0 ? 0 : losts);
+  MendSaved(losts, losts < 0 ? 0 : losts, "a count of losses is not negative");
   auto& record = ScoresScriptStatics::highScoreFloat;
-  MendSaved(record, Within(record, 0, kMaxCount, 0));
+  MendSaved(record, Within(record, 0, kMaxCount, 0), FromTo("the best score runs", 0, kMaxCount));
   auto& kills = ScoresScriptStatics::totalKillsNumber;
-  MendSaved(kills, Within(kills, 0, kMaxCount, 0));
+  MendSaved(kills, Within(kills, 0, kMaxCount, 0), FromTo("lifetime kills run", 0, kMaxCount));
   auto& scheme = OptionsScriptStatics::AnalogControls;
-  if (!OneOf(scheme, {0, 1, 3})) MendSaved(scheme, 0);
+  if (!OneOf(scheme, {0, 1, 3}))
+    MendSaved(scheme, 0, "a control scheme is 0 for pointer, 1 for sticks or 3 for keyboard");
   auto& installed = OptionsScriptStatics::firstInstall;
-  if (!OneOf(installed, {0, 1})) MendSaved(installed, 0);
+  if (!OneOf(installed, {0, 1})) MendSaved(installed, 0, "this flag is 0 or 1");
 
   for (int n = 1; n <= cursors::kCount; ++n)
-    if (int* bought = cursors::BuyInt(n); bought && !OneOf(*bought, {0, 2})) MendSaved(*bought, 0);
+    if (int* bought = cursors::BuyInt(n); bought && !OneOf(*bought, {0, 2}))
+      MendSaved(*bought, 0, "this flag is 0 for a cursor not bought or 2 for one bought");
   for (int n = 1; n <= cursors::kCount; ++n) {
     int& use = cursors::UseInt(n);
-    if (!OneOf(use, {0, 1, 2})) MendSaved(use, 0);
+    if (!OneOf(use, {0, 1, 2}))
+      MendSaved(use, 0, "this flag is 0 for a cursor never chosen, 1 for one chosen before or 2 for the one in use");
   }
   // One cursor in use, and one the player owns; else cursor 1, which is always owned.
   int inUse = 0, usable = 0;
@@ -124,9 +143,14 @@
     if (cursors::Owned(n)) ++usable;
   }
   if (inUse != 1 || usable != 1) {
+    // The flags are sound one by one here, so the lines name what is wrong with them together.
+    const std::string fault = inUse == 0   ? "no cursor was in use"
+                              : inUse == 1 ? "the cursor in use was not bought"
+                                           : std::to_string(inUse) + " cursors were in use";
+    const std::string rule = fault + ", so play goes back to cursor 1";
     for (int n = 2; n <= cursors::kCount; ++n)
-      if (cursors::UseInt(n) == 2) MendSaved(cursors::UseInt(n), 1);
-    MendSaved(cursors::UseInt(1), 2);
+      if (cursors::UseInt(n) == 2) MendSaved(cursors::UseInt(n), 1, rule);
+    MendSaved(cursors::UseInt(1), 2, rule);
   }
 
   for (int n = 1; n <= cursors::kCount; ++n) {
